The round-trip test reads PROFT and SOLUC through two hand-written copies of the same open-and-walk code, and it counts placed lessons with a comma expression that needs its own comment to be understood. State the table walk once and make the lesson count readable at a glance, so that the expected numbers are easy to trust. What the test reads, counts and checks must stay the same.

The part of the test that works out what the import should find has two bare blocks of the same shape. Each one constructs a Tabla on carpetas.trabajo(), calls open(), and runs a for loop over first(), eof() and next(). Only the loop bodies differ: the PROFT block appends ABREV to abrevs, while the SOLUC block checks ASIG and counts lessons. The SOLUC body also puts two increments into one unbraced if by means of a comma operator, and a comment has to explain that. These numbers are what the import is judged by, so this code should be the plainest in the test.

I move the walk into a small function template, porCadaFila, in the anonymous namespace. It takes the folder, the table name and a callable that receives the table with its cursor on the current row. A template parameter is enough for the callable, so I need neither std::function nor another include. The callable takes a const Tabla&, because both bodies only call asString and asInteger, which are const. Collecting the rows into a list first would also remove the repetition, but it would need a row type for two tables with different fields, which is more than this test needs.

The scope of the Tabla object matters. Today the braces close each table before importar runs, because the destructor of Tabla closes it. The import holds the work folder while it runs, so a table left open by the test could probably interfere with it. In the helper the Tabla is a local variable, so it is closed when the call returns, and SOLUC is still closed before the import starts. If open() raises ErrorTabla, the exception leaves the helper and reaches the test just as it does now. EXPECT_NE is not a fatal assertion, so it works inside a lambda and still reports against the running test.

For an example, take three live SOLUC rows: PROF "AB" with DIA 1, "AB" with DIA 0, and "CD" with DIA 3. The present loop leaves colocadas with 1 for "AB" and 1 for "CD", and total at 2. The braced if gives the same values, because the row with DIA 0 skips both increments. If PROFT holds "CD" and then "AB", abrevs is "CD", "AB" in both forms, since no index is set and the walk follows the physical order. I keep the comment about row order next to the PROFT call, where the reader needs it.

I keep total as its own counter instead of summing colocadas afterwards, since one increment beside the other is simpler than a second loop. No new case is needed: the EXPECT_NE on "BORRADA" and the ASSERT_GT on total remain, and the latter still fails the test if the SOLUC walk finds no placed lesson. The comment on the DIA condition loses its remark about the comma expression, which would no longer be true.

@@ -15,6 +15,18 @@
 
 namespace varnolo {
 namespace {
+
+// Opens the table `nombre` of the folder `carpeta` and calls `fila` with the cursor on each live
+// row in turn, in the physical order of the rows. The table is closed again on return, so that
+// the import finds it free.
+template <typename Fila>
+void porCadaFila(const QString& carpeta, const QString& nombre, Fila fila) {
+    Tabla tabla(carpeta, nombre);
+    tabla.open();
+    for (tabla.first(); !tabla.eof(); tabla.next()) {
+        fila(tabla);
+    }
+}
 
 // Runs the whole export-then-import round trip on the bundled sample centre document. It exports
 // the document into the work folder, then runs a Python script with "--extras" that writes SOLUC
@@ -46,27 +58,20 @@
 
     // What the import should find: teachers, and the placed lessons per teacher.
     QStringList abrevs;
-    {
-        Tabla proft(carpetas.trabajo(), "PROFT");
-        proft.open();
-        // Row order matters: the k-th teacher group of the result is compared with abrevs[k], so
-        // the import must emit teachers in PROFT's order.
-        for (proft.first(); !proft.eof(); proft.next()) {
-            abrevs << proft.asString("ABREV");
-        }
-    }
+    // Row order matters: the k-th teacher group of the result is compared with abrevs[k], so
+    // the import must emit teachers in PROFT's order.
+    porCadaFila(carpetas.trabajo(), "PROFT",
+                [&](const Tabla& proft) { abrevs << proft.asString("ABREV"); });
     QHash<QString, int> colocadas;
     int total = 0;
-    {
-        Tabla soluc(carpetas.trabajo(), "SOLUC");
-        soluc.open();
-        for (soluc.first(); !soluc.eof(); soluc.next()) {
-            EXPECT_NE(soluc.asString("ASIG"), "BORRADA") << "deleted rows are not read";
-            // Only lessons with a nonzero DIA count as placed, as the import leaves DIA 0 out; the
-            // comma expression bumps both the per-teacher count and the total.
-            if (soluc.asInteger("DIA") != 0) ++colocadas[soluc.asString("PROF")], ++total;
+    porCadaFila(carpetas.trabajo(), "SOLUC", [&](const Tabla& soluc) {
+        EXPECT_NE(soluc.asString("ASIG"), "BORRADA") << "deleted rows are not read";
+        // Only lessons with a nonzero DIA count as placed, as the import leaves DIA 0 out.
+        if (soluc.asInteger("DIA") != 0) {
+            ++colocadas[soluc.asString("PROF")];
+            ++total;
         }
-    }
+    });
     ASSERT_GT(total, 0);
 
     const Desenlace importado = importar(carpetas.entorno(), doc, ui);
